The sub-level pad test claims that only playable tiles answer a click or a letter key, but it barely proves it. The only key it presses belongs to an unplayable tile, so the test would still pass if letter keys did nothing. Refusal is tried on a single tile, well away from the last playable one, while the hero may still be walking. The test should cover every unplayable tile of the chosen world with both inputs, show that both inputs still choose a playable tile, and check which tiles are inactive after setup.

The comment at the top of the file promises that only playable tiles respond to a click or a letter key. That promise has two halves: unplayable tiles refuse, and playable tiles accept. For the mouse, the test checks both halves, because a click on tile 1 moves the profile to map 9 and a click on tile 5 leaves it there. For the keyboard, it checks only the first half. It presses 'F', which names the unplayable tile 5, and expects the map to stay 9.

A check that nothing happens is only worth something if the same input can make something happen. Suppose the letter keys stop reaching the pad altogether. Pressing 'F' then leaves the current map at 9, `EXPECT_EQ(player()->getCurrentMap(0), 9)` holds, and the test passes although the whole keyboard path is dead. This is the main fault, and it sits in the logic of the test itself, because the final check cannot tell a refused key from a lost one.

The second fault is the choice of tile. The playable row is "ABC.....", so the last playable tile is 2 and the first unplayable one is 3. The test tries only tile 5, two places past that first unplayable tile. If the limit were wrong by one and tile 3 were accepted, a click on tile 5 would still be refused and every present check would pass. A refusal test should touch the boundary, and with eight tiles it costs little to cover tiles 3 to 7.

The third fault is timing. Choosing a tile sends the hero to its map, and the test clicks tile 5 straight after choosing tile 1. Whether the screen ignores input while the hero walks is something I would still have to check, but the test should not depend on the answer. I therefore call `settle()` after an accepted choice and before the refusals that follow it. The fixture describes that call as running frames until the entry sequence, the reveal and the walk are over, and the test already uses it after `open(0)`.

To give the refusals meaning, I follow each series with an accepted choice through the same input, with no frames run in between. After the clicks on tiles 3 to 7 are refused, a click on tile 2 must move the profile to map 10. After the keys 'D' to 'H' are refused, 'B' must move it back to map 9. Since a refusal changes nothing, the accepted input meets the same screen state as the refused ones. If the input were lost, the accepting step would fail.

I considered asserting `isWaitingForChoice()` after settling instead. That would only show that the screen says it is ready, not that a letter key arrives and selects a tile. I also considered calling `selectSubLevel` directly and checking its result. That would pin the rule down neatly, but it would bypass the click and key handling that this test is about. Pairing refusals with acceptances stays on the player's own route.

Every step needs the same three facts: the selected index of the pad, the marker row and the current map in the profile. The present key check looks only at the profile, so a key that moved the marker to tile 5 while leaving the map at 9 would go unnoticed. I put the three checks into a fixture method, `expectChosen`, which takes the tile and a short description of the step. For tile 1 it expects index 1, ".M......" and map 8 + 1 = 9, exactly the values that the test spells out today. The description goes into `SCOPED_TRACE`, so a failure inside a loop names the letter concerned.

The setup test has a related gap. Its `playable()` helper reads `isLetterShown()`, which is about the look of a tile. The pad's own contract says that `selectSubLevel` returns false for an inactive tile, so the inactive state is what goes with refusal. The setup test checks that state for tile 5 only and never confirms that the lettered tiles are active. A small `inactive()` helper turns the state into a row in the same manner as its neighbours. After `setup(-1, 0)` I expect "........", and after `setup(2, 1)` I expect "...XXXXX". The second row includes the old check of tile 5, and the comment beside it has to name tiles 3 to 7 instead.

Two concrete faults show the difference. If tile 3 were wrongly accepted, the present test would click tile 5, read map 9 and pass. The new loop would click tile 3 first, the profile would move to map 11, and `expectChosen(1, ...)` would fail with the trace "click on tile D". If the letter keys were dead, the present test would read map 9 after 'F' and pass. In the new sequence the profile stands on map 10 when 'B' is pressed, so the expected 9 would not appear.

I pick the accepted tiles with some care. Tile 2 is the newest playable map, so its acceptance next to the refusal of tile 3 fixes the boundary from both sides. The key then uses 'B' and not 'C', because tile 2 is already chosen at that point and choosing it again would show no change. I leave tile 0 out, since arriving at the first map of a world probably has more going on around it than this test needs, such as a story.

No existing check gets weaker. The `isSelected()` check for tile 5 now runs for each refused tile, after the click and also after the key. The map, index and marker checks after a click survive inside `expectChosen`. I also check the `inactive()` row on the real map choice before any input, so that the loops demonstrably start at the first inactive tile.

What remains is the top comment, which should mention the pairing, because the order of the steps is deliberate. Without that hint, a later reader might take the accepting click or key for a leftover and remove it. The whole change stays within the tests: it relies on public queries of the pad and its tiles and on fixture calls already in use here, so the game's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the eight-tile sub-level pad: which tile is selected and marked from the player's
  * profile, which tiles are playable and starred after setup, and that only playable tiles respond
- * to a click or a letter key. The helpers turn each tile's state into one character, so a whole
- * row compares as a string such as "ABC.....".
+ * to a click or a letter key. Refused clicks and keys are followed by an accepted one of the same
+ * sort, so that input which never arrives cannot pass for a refusal. The helpers turn each tile's
+ * state into one character, so a whole row compares as a string such as "ABC.....".
  */
 #include "runeplay/screens/WSubLevelMapWin.h"
 
@@ -30,6 +31,14 @@
             out += pad->getTile(i)->isLetterShown() ? static_cast<char>('A' + i) : '.';
         return out;
     }
+    // Tiles that refuse to be chosen, as "...XXXXX".
+    std::string inactive() const
+    {
+        std::string out;
+        for (int32_t i = 0; i < SUBLEVEL_TILES; ++i)
+            out += pad->getTile(i)->isInactive() ? 'X' : '.';
+        return out;
+    }
     std::string stars() const
     {
         std::string out;
@@ -43,6 +52,17 @@
         for (int32_t i = 0; i < SUBLEVEL_TILES; ++i)
             out += pad->getTile(i)->getMarker()->isShown() ? 'M' : '.';
         return out;
+    }
+
+    // The pad, its marker and the profile all stand on this tile of world 1, whose maps start at 8.
+    void expectChosen(int32_t tile, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        std::string marked(SUBLEVEL_TILES, '.');
+        marked[static_cast<size_t>(tile)] = 'M';
+        EXPECT_EQ(pad->getSelected(), tile);
+        EXPECT_EQ(markers(), marked);
+        EXPECT_EQ(player()->getCurrentMap(0), 8 + tile);
     }
 
     WSubLevelMapWin* pad = nullptr;
@@ -68,13 +88,14 @@
     EXPECT_EQ(pad->getSelected(), 2) << "the profile's map 10 is sub-level C";
     pad->setup(-1, 0);
     EXPECT_EQ(playable(), "ABCDEFGH");
+    EXPECT_EQ(inactive(), "........");
     EXPECT_EQ(stars(), "********");
     // For world 1 (maps 8 to 15), only maps 8, 9 and 10 have been played, so only A, B and C are
-    // playable, and tile 5 is inactive.
+    // playable, and tiles 3 to 7 are inactive.
     pad->setup(2, 1);
     EXPECT_EQ(playable(), "ABC.....");
+    EXPECT_EQ(inactive(), "...XXXXX");
     EXPECT_EQ(stars(), "*.......") << "maps 8 of world 1 complete, 9 and 10 not";
-    EXPECT_TRUE(pad->getTile(5)->isInactive());
 
     pad->markCurrent(10, 1);
     EXPECT_EQ(markers(), "..M.....");
@@ -93,22 +114,35 @@
     pad = mapChoice->getSubLevelPad();
     ASSERT_EQ(mapChoice->currentChoice(), 1);
     ASSERT_EQ(playable(), "ABC.....");
+    ASSERT_EQ(inactive(), "...XXXXX");
 
     clickOn(pad->getTile(1));
     // Tile B of world 1 is map 8 + 1 = 9.
-    EXPECT_EQ(player()->getCurrentMap(0), 9);
-    EXPECT_EQ(markers(), ".M......");
+    expectChosen(1, "click on tile B");
 
-    // The tile of map 13, beyond the newest: nothing.
-    clickOn(pad->getTile(5));
-    EXPECT_EQ(player()->getCurrentMap(0), 9);
-    EXPECT_EQ(pad->getSelected(), 1);
-    EXPECT_EQ(markers(), ".M......");
-    EXPECT_FALSE(pad->getTile(5)->isSelected());
-    // Letter F names tile 5, the same unplayable map 13, so the key is ignored just as the click
-    // was.
-    pressEngineKey('F');
-    EXPECT_EQ(player()->getCurrentMap(0), 9);
+    // The hero arrives first, so that a refusal is owed to the tile and not to the walk.
+    settle();
+    // The tiles of maps 11 to 15, beyond the newest: nothing.
+    for (int32_t i = 3; i < SUBLEVEL_TILES; ++i) {
+        clickOn(pad->getTile(i));
+        expectChosen(1, std::string("click on tile ") + static_cast<char>('A' + i));
+        EXPECT_FALSE(pad->getTile(i)->isSelected()) << "tile " << i;
+    }
+    // The newest map, right beside the first refused tile, still takes a click.
+    clickOn(pad->getTile(2));
+    expectChosen(2, "click on tile C");
+
+    settle();
+    // Letters D to H name the same unplayable maps, so the keys are ignored just as the clicks
+    // were.
+    for (int32_t i = 3; i < SUBLEVEL_TILES; ++i) {
+        pressEngineKey('A' + i);
+        expectChosen(2, std::string("key ") + static_cast<char>('A' + i));
+        EXPECT_FALSE(pad->getTile(i)->isSelected()) << "tile " << i;
+    }
+    // The letter of a playable tile does choose it.
+    pressEngineKey('B');
+    expectChosen(1, "key B");
 }
 
 } // namespace
